Clearing a track's loop list empties it one loop at a time, and each loop is destroyed before the next is taken out. Meanwhile another thread, the audio thread included, can find a half-cleared list whose last loop keeps changing. Other threads should see the list either as it was or emptied in one step, with the loops destroyed afterwards, still from the last to the first. The list should keep its room for later loops, and a loop added after that step should stay in it. Destroying the list itself should still allocate no storage for loops.

The present `clear` is a loop around `removeLast`: it takes one loop out, resets it, and asks for the next until it gets an empty pointer. The spin lock is held for each short access, not for the whole clearing. Between two removals the list is open to any thread, and it is in a state that nobody asked for.

Take a list of three loops, numbered 0, 1 and 2. Under the present lines its size goes 3, 2, 1, 0, and a fourth call to `removeLast` finds it empty and ends the loop. A thread that asks for the last loop during this time can get loop 2, then loop 1, then loop 0. The gaps are not small either, because `last.reset()` destroys a whole loop in each of them, and that probably frees its layers and their audio buffers.

The stop condition is a second weakness. The loop ends when `removeLast` finds nothing, so a loop that another thread adds halfway through is swept away with the old ones, while one added just after the last check survives. Which of the two happens depends on timing. With a single cut, the rule is simple: what is in the list at that moment goes, and what arrives later stays.

The simplest idea is to hold the lock around the existing `while`. I rule it out for two reasons. `removeLast` takes the lock itself and `juce::SpinLock` is not re-entrant, so the thread would wait for itself. Even with the removal written out in place, the loops would be destroyed under the lock, and the audio thread, which takes the same lock, would spin while memory is freed.

So the loops have to leave the list under the lock and be destroyed after it. Swapping the member with an empty vector would do that, but the list would lose its storage. I know that the list promises never to give storage back when loops are removed, and that `hasRoom` decides whether a spare loop may be added without allocating. After such a swap the list would report no room, and the audio thread could add nothing. I therefore move the pointers into a second vector and call `clear` on the member vector, which leaves its capacity as it is.

That second vector needs room for all the pointers before the lock is taken. `add` already works this way when it grows the list: it reads the capacity under the lock, allocates with the lock open, and moves the loops under a second hold of the lock. I give the shared steps names, `makeStorage` and `moveAll`, and use them in both functions. In `add` the result is the same: a full list of 16 still gets room for 32, and the old storage is still freed after the lock is released. The one difference is that the moved-from null pointers are now dropped under the lock, which frees nothing.

While the lock is open, another thread can add loops. I size the second vector by the capacity of the list and not by its size, so an addition within the existing room never forces another round. With 3 loops in storage for 16, the new vector takes at least 16, and even if the list fills up to 16 in the meantime, everything fits. Only growth past that room matters. If the list has more loops than `removed.capacity()`, the function starts again with the new capacity, and nothing has been moved by then.

With the same three loops, the new lines take the lock twice. The first hold reads the capacity and the second moves all three pointers, so another thread sees a size of 3 or a size of 0 and nothing between. `destroyFromLast` then pops loops 2, 1 and 0 with the lock released, which keeps the present order. An empty list returns from the first hold without allocating.

The price is that `clear` now allocates a block of pointers when the list holds loops. I accept that, because `clear` already destroys loops and so has no place on the audio thread. If the allocation throws, the list is still complete, since no pointer moves before the storage exists.

The destructor is a different case. It runs `clear` today and allocates nothing, and I do not want a destructor to depend on an allocation that may fail. It also has no reason to keep the storage. It can therefore swap the member vector with an empty local one under the lock and destroy the loops from there. I keep the lock, although no thread should be using the list by then, because it makes the last changes of another thread visible, just as the present code does through `removeLast`.

The comment at the top of the file says that the destructor runs `clear` and that `clear` repeats `removeLast`. Both statements become false, so the comment has to describe the single cut, the storage that is kept and the different route of the destructor. No signature changes, so callers compile as before. The difference they can notice is the one intended: no half-cleared list, and a loop added after the cut stays.

A test should fill a list, clear it, and check that the size is 0, that `getLast` gives null and that `hasRoom` is true. It should also grow a list past 16 loops, clear it, and check that 32 loops then go in before `hasRoom` turns false, since the storage must survive. For the single step, one thread can read `size` while another clears a list of known length, and each value read must be the full length or 0. That last test can only catch a failure by chance, so the deterministic checks carry more weight.

@@ -1,13 +1,42 @@
 /*
  * Owns a track's loops in a vector guarded by a spin lock held for each short access. add moves a
  * loop in, swapping in a vector of twice the room when the old one is full; removeLast moves the
- * last one out to the caller. clear, which the destructor runs, repeats removeLast until the list
- * is empty.
+ * last one out to the caller. clear moves every loop out under one hold of the lock, into a vector
+ * made beforehand, and destroys them after it, from the last to the first; the list keeps its
+ * storage. The destructor gives up the storage along with the loops, so it allocates none.
  */
 #include "tracks/LoopList.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+using Loops = std::vector<std::unique_ptr<Loop>>;
+
+// Called without the lock: an empty vector that takes `capacity` loops without allocating.
+Loops makeStorage (size_t capacity)
+{
+    Loops storage;
+    storage.reserve (capacity);
+    return storage;
+}
+
+// Called under the lock: moves every loop over, in order. `to` has the room already and `from`
+// keeps its storage, so nothing is allocated or freed.
+void moveAll (Loops& from, Loops& to)
+{
+    std::move (from.begin(), from.end(), std::back_inserter (to));
+    from.clear();
+}
+
+// Called without the lock: destroying a loop frees memory.
+void destroyFromLast (Loops& removed)
+{
+    while (! removed.empty())
+        removed.pop_back();
+}
+}
 
 LoopList::LoopList()
 {
@@ -16,7 +45,14 @@
 
 LoopList::~LoopList()
 {
-    clear();
+    // The storage is no longer needed, so it leaves with the loops and no other has to be made.
+    Loops removed;
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        removed.swap (loops);
+    }
+
+    destroyFromLast (removed);
 }
 
 int LoopList::size() const
@@ -69,8 +105,7 @@
             capacity = loops.capacity();
         }
 
-        std::vector<std::unique_ptr<Loop>> roomier;
-        roomier.reserve (capacity * 2);
+        auto roomier = makeStorage (capacity * 2);
         {
             const juce::SpinLock::ScopedLockType scopedLock (lock);
 
@@ -79,7 +114,7 @@
             if (loops.capacity() != capacity || loops.size() >= roomier.capacity())
                 continue;
 
-            std::move (loops.begin(), loops.end(), std::back_inserter (roomier));
+            moveAll (loops, roomier);
             roomier.push_back (std::move (loop));
             // A full list of 16 gets room for 32 here. The old storage ends up in roomier, which
             // is freed after the lock is released.
@@ -102,8 +137,34 @@
     return last;
 }
 
+// Other threads see the list as it was or emptied, never in between. A loop added after the loops
+// have moved out stays in the list.
 void LoopList::clear()
 {
-    while (auto last = removeLast())
-        last.reset();
+    for (;;)
+    {
+        size_t capacity = 0;
+        {
+            const juce::SpinLock::ScopedLockType scopedLock (lock);
+
+            if (loops.empty())
+                return;
+
+            capacity = loops.capacity();
+        }
+
+        auto removed = makeStorage (capacity);
+        {
+            const juce::SpinLock::ScopedLockType scopedLock (lock);
+
+            // Another thread may have added past that room while the lock was open.
+            if (loops.size() > removed.capacity())
+                continue;
+
+            moveAll (loops, removed);
+        }
+
+        destroyFromLast (removed);
+        return;
+    }
 }
